When the terminal's cursor has to go left within the row it already stands on, moveTerminalCursor sends a complete cursor position with row and column, unless the target is column 1. Going back three columns on row 5 takes seven bytes where three would do. This is wasteful on slow connections, for example when text is edited in the middle of a line.

Leftward moves within a row should take as few bytes as the terminal's simple means allow, without changing what it shows. Rightward moves, moves to column 1 and moves to another row should send the bytes they send today.

The function already weighs its options, but only in one direction. When the cursor's place is known and the target lies further right in the same row, the present code compares the length of the forward jump with the bytes needed to send the cells in between again, and takes the shorter. For a target further left, the only special case is column 1, which gets a carriage return. Every other leftward move falls through to appendCursorPosition, which spells out row and column although the row has not changed.

With the cursor on row 5, column 30, and a target of column 27, the present lines skip the rightward branch and the column 1 branch, and append ESC [ 5 ; 2 7 H, which is seven bytes. Three backspaces reach the same place. For column 3 the position ESC [ 5 ; 3 H takes six bytes, while a carriage return and two cells that already show the right glyphs take three, if each glyph is one byte.

This matters most while a line is being edited. Inserting a character in the middle of a line repaints what follows it, and the cursor then has to come back by a few columns. That is probably the most frequent leftward move in the program. The saving per move is small, but it recurs with each such keystroke, and the header describes this function as appending the cheapest move, which is not true of leftward moves today.

There are two cheap ways left that need no new control sequence. One is a backspace for each column, which costs exactly the distance. The other is a carriage return followed by the best rightward move from column 1, where the existing comparison of a jump with resending applies again. Short distances favour the first, and targets near the row's start favour the second. Carriage return is already written directly in this function, so a plain backspace character beside it fits the way the code divides its work with the sequence appenders.

The second way needs the rightward weighing from a starting column other than the cursor's. The present loop is tied to view.cursorColumn, so I take it out into helpers that work on two given columns. resendLength returns the bytes of sending the cells again, or more than its limit as soon as a cell does not show the model or the sum passes the limit. rightMoveLength takes the minimum of that and the jump, and appendRightMove writes the option that wins. The std::min call is the reason for including the algorithm header.

I could instead build each candidate as a temporary string and keep the shortest one. That would avoid separate measuring and writing, but cursorForwardLength exists precisely so that a jump can be weighed without being written. Measuring first also follows the style of the present code, and it keeps the rightward comparison the same as it is now.

I do not need to weigh a cursor position against these two. Even when a row of 1 is left out, a position contains ESC, the bracket, the semicolon, the column's digits and the final letter, so it takes four bytes plus those digits. A carriage return with a forward jump takes one byte for the return, three for the fixed part of the jump, and the digits of a count that is one less than the column. That is never longer. The comment on appendLeftMove records this, because a reader would otherwise wonder where the third option went.

Under the new lines, the move from column 30 to column 27 on row 5 compares three backspaces with a return that costs one byte plus at most five for a jump of 26 columns. Sending 26 cells again cannot beat that jump, so the return costs six bytes and the three backspaces win. For the move to column 3, the distance is 27. If columns 1 and 2 show the model in single-byte glyphs, the return route costs three bytes and wins, sending the carriage return and those two glyphs.

Foreign cells need care, because the program does not know what they hold and must not overwrite them. resendLength asks showsModel about each cell before counting it, and returns limit + 1 when the answer is no. If column 1 is foreign in the last example, the return route therefore uses a carriage return and ESC [ 2 C, five bytes that write nothing on the screen. Backspace also only moves the cursor, so neither route changes what the terminal shows.

The tie rule matters for compatibility. From column 2 to column 1, a backspace and a carriage return each cost one byte. appendLeftMove uses backspaces only when they are strictly shorter, so column 1 is always reached with the carriage return that is sent today. For that target rightMoveLength returns 0 and appendRightMove appends nothing, because both treat equal columns as no move at all. Without that check, a jump of zero columns would be measured needlessly, though never written, because sending no cells again takes zero bytes.

The cursor's place must be certain before backspaces are safe, since a backspace is relative to where the cursor really is. The surrounding condition already requires cursorKnown and the same row. After a glyph in the terminal's last column the place is taken as unknown, as the comment beside the new helpers says, so that a pending wrap never meets a backspace. Those cases still reach appendCursorPosition, as does each move to another row. I leave vertical moves alone, because a line feed can scroll a region and the saving does not justify that risk.

Both directions now end in the same bookkeeping: view.cursorColumn takes the target column and the function returns. The row and cursorKnown are already right in that branch, so they need no update. Previously a leftward move set all three fields after sending the position, and the resulting state is the same.

Tests should pin the bytes for a short step left, for a target near column 1 with known cells, and for the same target with a foreign cell in the way. They should also check that going from column 2 to column 1 still sends a single carriage return, and that rightward moves choose between resending and jumping as before. In each case the view's cursor should end at the target. Any existing test that expects a full position for a leftward move within one row would need its expected bytes checked, because that output is what changes here.

@@ -1,4 +1,6 @@
 #include "console/terminalView.hpp"
+
+#include <algorithm>
 
 #include "console/terminalSequences.hpp"
 
@@ -17,6 +19,26 @@
 
 bool showsModel(const ScreenCell& cell, const DrawnCell& drawn) {
   return !cell.foreign && drawn.known && drawn.code == shownCode(cell);
+}
+
+// The bytes that it takes to send the row's cells from..to-1 again, which moves the cursor over
+// them and changes nothing that the terminal shows; more than `limit` when they take more, or when
+// one of them does not show the model already.
+int resendLength(TerminalView& view, const TextScreen& screen, int row, int from, int to, int limit) {
+  int length = 0;
+  for (int at = from; at < to && length <= limit; ++at) {
+    const ScreenCell& cell = screen.cell(row, at);
+    if (!showsModel(cell, view.cell(row, at))) return limit + 1;
+    length += glyphBytes(shownCode(cell)).length;
+  }
+  return length;
+}
+
+// The bytes that appendRightMove appends for the same move.
+int rightMoveLength(TerminalView& view, const TextScreen& screen, int row, int from, int to) {
+  if (from == to) return 0;
+  int jumpLength = cursorForwardLength(to - from);
+  return std::min(jumpLength, resendLength(view, screen, row, from, to, jumpLength));
 }
 
 // After a glyph in the terminal's last column the cursor waits there to wrap: its place is then
@@ -39,6 +61,35 @@
 
 void noteErased(TerminalView& view, int row, int first, int last) {
   for (int column = first; column <= last; ++column) view.cell(row, column) = DrawnCell{32, true};
+}
+
+// Appends the cheapest move from column `from` of the row to column `to`, at or right of it.
+// Sending the cells in between again is cheaper than a jump when they are few and show the model
+// already.
+void appendRightMove(TerminalView& view, const TextScreen& screen, int row, int from, int to,
+                     std::string& out) {
+  if (from == to) return;
+  int jumpLength = cursorForwardLength(to - from);
+  if (resendLength(view, screen, row, from, to, jumpLength) <= jumpLength) {
+    for (int at = from; at < to; ++at) appendGlyph(out, shownCode(screen.cell(row, at)));
+  } else {
+    appendCursorForward(out, to - from);
+  }
+}
+
+// Appends the cheapest move from column `from` of the row to column `to`, left of it: a backspace
+// for each column, or a carriage return and the move right from column 1. The latter is never
+// longer than a cursor position, which is therefore not weighed.
+void appendLeftMove(TerminalView& view, const TextScreen& screen, int row, int from, int to,
+                    std::string& out) {
+  int backspaces = from - to;
+  int returnLength = 1 + rightMoveLength(view, screen, row, 1, to);
+  if (backspaces < returnLength) {
+    out.append(static_cast<std::size_t>(backspaces), '\b');
+  } else {
+    out += '\r';
+    appendRightMove(view, screen, row, 1, to, out);
+  }
 }
 
 }  // namespace
@@ -95,31 +146,12 @@
   if (view.cursorKnown && view.cursorRow == row) {
     if (view.cursorColumn == column) return;
     if (view.cursorColumn < column) {
-      // Sending the cells in between again is cheaper than a jump when they are few and show the
-      // model already.
-      int jumpCost = cursorForwardLength(column - view.cursorColumn);
-      int resendCost = 0;
-      for (int at = view.cursorColumn; at < column && resendCost <= jumpCost; ++at) {
-        const ScreenCell& cell = screen.cell(row, at);
-        if (!showsModel(cell, view.cell(row, at))) {
-          resendCost = jumpCost + 1;
-        } else {
-          resendCost += glyphBytes(shownCode(cell)).length;
-        }
-      }
-      if (resendCost <= jumpCost) {
-        for (int at = view.cursorColumn; at < column; ++at) appendGlyph(out, shownCode(screen.cell(row, at)));
-      } else {
-        appendCursorForward(out, column - view.cursorColumn);
-      }
-      view.cursorColumn = column;
-      return;
+      appendRightMove(view, screen, row, view.cursorColumn, column, out);
+    } else {
+      appendLeftMove(view, screen, row, view.cursorColumn, column, out);
     }
-    if (column == 1) {
-      out += '\r';
-      view.cursorColumn = 1;
-      return;
-    }
+    view.cursorColumn = column;
+    return;
   }
   appendCursorPosition(out, row, column);
   view.cursorKnown = true;
